ReadSavedFile can return outdated content when another run renames a new file over the name while the read waits for a save to finish. The caller should get the content and identity of the replacing file, so it does not act on a superseded configuration.

ReadAll already cares about replacement: once the file is open, it checks for a regular file with st_nlink 0 and opens the name again, up to three times. That check ends before ReadOpened is called. With after_saves set, ReadOpened is where the read waits for this user's save in place, for up to kSaveWait. If another run renames a new file over the name during that wait, the descriptor still holds the old inode, and its content is returned as if it were current.

Say the name leads to inode 11 holding "old", with one link, when the loop looks at it. During the wait, another run renames inode 12, holding "new", over it. The present lines return "old" and, through `read`, probably report inode 11. With the check repeated after ReadOpened, inode 11 has no links left, so the name is opened again and the caller gets "new" and inode 12. If the file was simply deleted, the second open fails and the content already read is returned, as happens today.

I repeat the check in ReadAll because it has both the path and the open flags, while ReadOpened works on a descriptor it is handed. The link test moves into a small helper, so both checks ask the same question. Only reads with after_saves get the second look, since they are the ones that wait for a lock. A name that leads to a descriptor is excluded, as it is in the loop. I read again once rather than in a loop, because the second read may itself wait for a save of the new file, and repeated replacements should not stretch that without limit.

`still_saving` has to be cleared before the second read: it may have been set for the replaced file, and as far as I know ReadOpened only ever sets it to true. A test should hold an exclusive flock on an owner-only file, start ReadSavedFile, rename another file over the name, release the lock, and expect the new content, the new inode and `still_saving` false. A second case should unlink the file during the wait and expect the old content.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// Whether the file open on `fd` is a regular one with no name left: removed, or replaced by a
+// save that renamed over it.
+bool HasNoName(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
 quarnel::utils::Result<std::string> ReadAll(const std::string& path, const ReadRules& rules,
                                             FileId* read) {
   // A bounded file's open waits for nothing: a FIFO's writer may never come (another user may have
@@ -248,14 +255,19 @@
   // A name's file that has no name left once it is open was replaced meanwhile (another run's
   // save renamed over it): the file under the name now is read, where there is one, rather than
   // the old one as if it were a stream.
-  struct stat opened {};
-  for (int look = 0; !through_descriptor && look < 3 && fstat(file.fd, &opened) == 0 &&
-                     S_ISREG(opened.st_mode) && opened.st_nlink == 0;
-       ++look) {
+  for (int look = 0; !through_descriptor && look < 3 && HasNoName(file.fd); ++look) {
     const int again = open(path.c_str(), flags);
     if (again < 0) break;
     file.Reset(again);
   }
+  auto content = ReadOpened(file.fd, path, rules, read, through_descriptor);
+  // The file may also have been replaced while a save under way was waited for: the one under the
+  // name now is then read instead, once, where there is one.
+  if (!rules.after_saves || through_descriptor || !HasNoName(file.fd)) return content;
+  const int again = open(path.c_str(), flags);
+  if (again < 0) return content;
+  file.Reset(again);
+  if (rules.still_saving != nullptr) *rules.still_saving = false;
   return ReadOpened(file.fd, path, rules, read, through_descriptor);
 }
 
